In a scenario, a request to the daemon's debug socket can only be written as hex bytes with `dbg req`. The author must encode four numbers by hand, lowest byte first, although `dbg cmd` takes the same four as plain numbers. This is easy to get wrong and hard to review. Add `dbg send W W W W`, which takes four numbers as `dbg cmd` does and delivers them over the debug connection, with the server's result traced like that of any other `dbg` command. `dbg req` must keep accepting arbitrary bytes, including cut requests.

There are two ways today for a scenario to reach the daemon's debug handler. `debugHandler` requires exactly four words, reads each with `parseU32` and calls `mvrpDbgHandler` directly. `debugRequest` takes everything after `req` as hex, stores the bytes in `host.sockets.connectionBytes`, converts them with `wordsFromLittleEndian`, clears `connectionRead` and calls `mvrpDbgServer`. The first way skips the socket, and the second goes through it.

The awkward part is the notation of the second way. The daemon's header says that `mvrpDbgServer` reads a request of four words and runs it, so a whole request is the same four numbers that `dbg cmd` takes. To send command 1 with parameters 3, 10 and 0 over the socket, an author has to write `dbg req 01000000 03000000 0a000000 00000000`. Writing `0000000a` instead of `0a000000` is an easy slip. It is still valid hex, so parsing raises no error, and the daemon receives a different number.

I want a number form for the socket path, under the name `send`. With the present table, `dbg send 1 3 10 0` ends in `rowNamed`, which throws a `UsageError` saying that 'send' is not a debug command and listing vlan, port, cmd, init and req. With the new row, the same line stages the sixteen bytes 01 00 00 00, 03 00 00 00, 0a 00 00 00 and 00 00 00 00 and then calls the server. Those are exactly the bytes that the long hex line above stages, so both lines give the daemon the same request.

I considered letting `dbg req` recognise numbers itself, but that would be ambiguous. The word `10` is a valid hex byte and also a valid decimal number, and `parseHex` accepts one hex string spread over several words, so four short words are already a legal `req` line with a meaning of their own. A separate name avoids any guessing and leaves existing scenarios with the meaning they have now.

Byte order needs a deliberate choice. I could copy the four `u32` values into the buffer as the machine holds them and skip `wordsFromLittleEndian`, but then the two socket commands would stage their bytes by different rules. Instead I write each number with its lowest byte first, which is how the header for byte order says scenarios write debug requests, and let the existing conversion do its work. For example, 0x12345678 becomes 78 56 34 12. `wordsFromLittleEndian` leaves those bytes alone on a little-endian machine and turns them around on a big-endian one, so the daemon reads 0x12345678 in both cases.

This means that everything after parsing is common to `req` and `send`: storing the bytes, converting them, clearing the read count and calling the server. I move that sequence into one function, `serveRequest`, which takes the bytes by value and moves them into the socket state. The order of the steps matters. The conversion must happen before the server reads, and `connectionRead` must be zero, or the new request would start at the position where the last one stopped. One copy of the sequence keeps the two commands from drifting apart.

The parsing side has a similar overlap, this time between `cmd` and `send`. Both take exactly four numbers and should reject the same input, so `parseRequest` checks the count and returns an array of four values, and `debugHandler` unpacks that array for its call. There is one small consequence for `dbg cmd`. At present the four `parseU32` calls are function arguments, and C++ does not specify the order in which those are evaluated. When two words are bad, it is therefore open which one the error names. The loop reads from left to right, so the first bad word is always the one reported. Valid lines call the handler with the same values as before.

I keep `send` strict at four words. A shorter form would make a cut request, which `mvrpDbgServer` answers with -1 according to its header, and that case is worth testing. However, `dbg req` already covers it at the granularity of single bytes, and a forgotten parameter in `send` is more likely a mistake than an intention. So `dbg send 1 3 10` throws a `UsageError`. Because parsing finishes before `serveRequest` runs, a rejected line leaves `connectionBytes` and `connectionRead` as they were.

The limits stay separate as well. `kMostRequestBytes` still caps `dbg req` at 65536 bytes, and `send` has no use for it because its request always has sixteen. The number four becomes `kRequestWords`, since the count check and the array size both depend on it. The comment above the constants speaks of a single constant today, so it has to describe both.

Outside the handlers, only the table needs a row. `commandDbg` looks up the name, passes on the remaining words and traces the returned status, so `send` gets its result line without further work. The message for an unknown debug command will now list `send` after `req`, because `rowNamed` builds it from the table. The usage text of `dbg` is probably kept with the general command table, so whether it should mention the new form still has to be checked there.

A test should pin down that `dbg send 1 3 10 0` and its hex equivalent produce the same trace apart from the echoed command, starting from the same state. A second case should use a number whose four bytes all differ, such as 0x12345678, because a reversed byte order would show there. It is also worth sending two requests in a row, to confirm that the second is read from its beginning, and checking that three or five numbers are rejected.

@@ -3,6 +3,9 @@
 // The debugging surface of the daemon: filters, the debug socket, the console dumps.
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/debug.h"
 #include "platform/virtual/state/byte_order.h"
@@ -14,9 +17,15 @@
 // Turns `dbg` and `show` words into calls of the daemon's debug entry points and console dumps.
 // Each command name picks a row of a constant table that holds its handler. A `dbg` handler
 // returns a status, which commandDbg traces. A `show` row states how many numbers follow its name,
-// and commandShow checks that count before it calls the dump. The constant here caps a `dbg req`
-// request at this many hex bytes.
+// and commandShow checks that count before it calls the dump.
+//
+// A request reaches the debug socket as the hex bytes of `dbg req`, which may be cut or too long,
+// or as the numbers of `dbg send`, which are always a whole one.
+
+/// Most bytes of a `dbg req` request.
 constexpr u32 kMostRequestBytes = 65536;
+/// Numbers of a whole request: the command and its three parameters.
+constexpr std::size_t kRequestWords = 4;
 
 // Row of the `dbg` table: the word after `dbg` picks the row, and run gets only the words after
 // that name.
@@ -24,6 +33,15 @@
     std::string_view name;
     u32 (*run)(ScenarioHost& host, Words words);
 };
+
+/// The numbers of a whole request, for `dbg cmd` and `dbg send` alike.
+std::array<u32, kRequestWords> parseRequest(Words words) {
+    requireWords(words, kRequestWords, kRequestWords);
+    std::array<u32, kRequestWords> request{};
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = parseU32(words[i], "W");
+    return request;
+}
 
 u32 debugVlan(ScenarioHost&, Words words) {
     // The range check up to the largest u16 makes the narrowing cast below lossless.
@@ -38,11 +56,10 @@
 }
 
 u32 debugHandler(ScenarioHost&, Words words) {
-    requireWords(words, 4, 4);
-    // The four words go to the handler unchanged, in order, and its result is cast to the u32
-    // status that commandDbg traces.
-    return static_cast<u32>(mvrpDbgHandler(parseU32(words[0], "W"), parseU32(words[1], "W"),
-                                           parseU32(words[2], "W"), parseU32(words[3], "W")));
+    // The four numbers go to the handler unchanged, in order and past the socket, and its result
+    // is cast to the u32 status that commandDbg traces.
+    const auto [command, p1, p2, p3] = parseRequest(words);
+    return static_cast<u32>(mvrpDbgHandler(command, p1, p2, p3));
 }
 
 u32 debugInit(ScenarioHost&, Words words) {
@@ -50,15 +67,37 @@
     return static_cast<u32>(mvrpDbgSockInit());
 }
 
-u32 debugRequest(ScenarioHost& host, Words words) {
-    // There is no word count check here: every word after `req` is hex, up to kMostRequestBytes
-    // bytes. The bytes become the connection's content before the server is called, and the read
-    // count is cleared so a new request does not carry the count of the last one.
-    host.sockets.connectionBytes = parseHex(words, kMostRequestBytes);
+/// The numbers as a scenario writes them in hex: each with its lowest byte first.
+std::vector<u8> littleEndianBytes(std::span<const u32> numbers) {
+    std::vector<u8> bytes;
+    bytes.reserve(numbers.size() * sizeof(u32));
+    for (const u32 number : numbers)
+        for (u32 shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<u8>(number >> shift));
+    return bytes;
+}
+
+/// Lets the server take one connection that delivers `bytes`, whose words have the lowest byte
+/// first. @return the server's result
+u32 serveRequest(ScenarioHost& host, std::vector<u8> bytes) {
+    // The bytes become the connection's content before the server is called, and the read count is
+    // cleared so a new request does not carry the count of the last one.
+    host.sockets.connectionBytes = std::move(bytes);
     // Converts the staged bytes in place before the server sees them.
     wordsFromLittleEndian(host.sockets.connectionBytes);
     host.sockets.connectionRead = 0;
     return static_cast<u32>(mvrpDbgServer());
+}
+
+u32 debugRequest(ScenarioHost& host, Words words) {
+    // There is no word count check here: every word after `req` is hex, up to kMostRequestBytes
+    // bytes.
+    return serveRequest(host, parseHex(words, kMostRequestBytes));
+}
+
+u32 debugSend(ScenarioHost& host, Words words) {
+    // Words that make no sense throw before the connection's content is replaced.
+    return serveRequest(host, littleEndianBytes(parseRequest(words)));
 }
 
 // The first word after `dbg` is looked up here by name.
@@ -68,6 +107,7 @@
     {"cmd", debugHandler},
     {"init", debugInit},
     {"req", debugRequest},
+    {"send", debugSend},
 });
 
 // Row of the `show` table, where numbers says how many of the arguments unit and vid are given.
